The pending-renames fuzz target is harder to read than its checks deserve. CheckInside mixes trimming the path and the folder with the invariants it states, and it repeats the path trimming for every folder that holds the path. The entry point rebuilds the registry value in the same loop that checks each pair. Please separate the preparation of the texts from the checks, so that a reader can see at once what is required. Every invariant, its message and the order of the checks must stay as they are.

CheckInside receives one path and goes through kFolders. For each folder that maintenance::IsPathInside accepts, it copies the path into bare, drops a leading "\??\" with a literal 4, and removes the folder's trailing backslashes. Only then does it reach the Require calls. The path trimming does not depend on the folder, yet it sits inside the loop and runs again for each match. The entry point has a similar mix: one loop requires a non-empty from, appends both texts with their zeros to joined, and calls CheckInside, while the closing zero follows after the loop.

None of this is wrong, but a fuzz target is mostly read when an invariant fails. At that moment I want to see which text is compared with which, without first working through the string handling. I also want the layout of the value, two zero-ended texts per pair and one more zero at the end, written down in one place instead of spread over a loop body and the line after it.

I therefore give each preparation step a small function in the unnamed namespace. WithoutSystemPrefix returns the path without "\??\", and it takes the length from the prefix itself, so the literal 4 goes away. WithoutTrailingBackslashes does the same job for a folder. JoinRenamePairs builds the whole value from the vector of maintenance::RenamePair. CheckInside then computes bare once before the loop, and the entry point checks the pairs first and joins them afterwards.

I considered trimming the entries of kFolders themselves, which would make the folder step unnecessary. That would weaken the target, because "C:\Vtx\" and "C:\" are there so that IsPathInside sees a folder with a backslash at its end. The untrimmed folder must still go into IsPathInside, and the trimming must come after that call. For the same reason IsPathInside keeps receiving path and not bare, since it has to cope with the prefix on its own. I also leave the final comparison alone, because its two alternatives state plainly that at most the closing zero may differ.

Take the path "\??\C:\Vtx\a.dll" and the folder "C:\Vtx\". Under the present lines, once IsPathInside accepts them, bare becomes "C:\Vtx\a.dll" and folder becomes "C:\Vtx". The first six characters match, and bare[6] is a backslash, so the checks hold. Under the new lines both texts have the same values at the same Require calls. For a value holding that path, an empty target and the closing zero, joined is the path followed by three zeros, both now and afterwards. If the input lacks the closing zero and SplitRenamePairs still accepts it, joined is one zero longer, which the second alternative allows.

The edge cases carry over. For "C:\" the trimmed folder is "C:", which has no backslash, so the check that a drive's root holds nothing still fires if IsPathInside ever accepts that folder. An empty list of pairs joins to a single zero, as it does today. The order in which invariants can abort is also the same: each pair is checked for a non-empty from and then for its folders, and the comparison of the whole value comes last. The binding to is no longer read in the loop, but from is, so compilers should not warn about it.

The helper signatures use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on others to bring them in. No new test is needed, because this target is itself the test. What it has to pin down is unchanged: the same inputs pass, and the same broken invariants abort with the same texts. Replaying whatever corpus exists should be a sufficient check.

@@ -2,6 +2,9 @@
 // and after an uninstaller runs; only the uninstaller's own pairs inside the environment's
 // folders are taken back.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "fuzz_support.h"
@@ -14,17 +17,39 @@
     "C:\\Program Files\\Common Files\\Orvessa\\{3B9F02D6-4C71-4E8A-B5D3-1F60A2C7E948}", "C:\\Vtx",
     "C:\\Vtx\\", "C:\\"};
 
+// The path without the "\??\" prefix that the system keeps in the value.
+std::string_view WithoutSystemPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\??\\";
+    if (path.starts_with(kPrefix))
+        path.remove_prefix(kPrefix.size());
+    return path;
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view folder) {
+    while (folder.ends_with('\\'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The pairs as the registry value holds them: zero-ended texts, one more zero at the end.
+std::string JoinRenamePairs(const std::vector<maintenance::RenamePair>& pairs) {
+    std::string value;
+    for (const auto& [from, to] : pairs) {
+        value.append(from).push_back('\0');
+        value.append(to).push_back('\0');
+    }
+    value.push_back('\0');
+    return value;
+}
+
 // A pair is inside a folder only as a whole component below it, never as a name that merely
 // starts the same, and a drive's root holds nothing.
 void CheckInside(std::string_view path) {
+    const std::string_view bare = WithoutSystemPrefix(path);
     for (std::string_view folder : kFolders) {
         if (!maintenance::IsPathInside(path, folder))
             continue;
-        std::string_view bare = path;
-        if (bare.starts_with("\\??\\"))
-            bare.remove_prefix(4);
-        while (folder.ends_with('\\'))
-            folder.remove_suffix(1);
+        folder = WithoutTrailingBackslashes(folder);
         Require(folder.find('\\') != std::string_view::npos, "a drive's root holds nothing");
         Require(app::LowerAscii(bare.substr(0, folder.size())) == app::LowerAscii(folder),
                 "a path inside a folder starts with it");
@@ -45,15 +70,12 @@
     Require(pairs == again, "a second read gives the same pairs");
     if (!pairs)
         return 0;
-    // Written back, the pairs give the value again, with at most its closing zero added.
-    std::string joined;
     for (const auto& [from, to] : *pairs) {
         Require(!from.empty(), "every pair names what it renames");
-        joined.append(from).push_back('\0');
-        joined.append(to).push_back('\0');
         CheckInside(from);
     }
-    joined.push_back('\0');
+    // Written back, the pairs give the value again, with at most its closing zero added.
+    const std::string joined = JoinRenamePairs(*pairs);
     Require(joined == list || joined == std::string(list) + '\0',
             "the pairs are the whole value, in its order");
     return 0;
